The options for an off-screen test window (hidden, vsync off, the chosen GL or ES context) are written out twice in the screenshot tests, so the two copies can drift apart unnoticed. State them in one place, with every test's window set up exactly as today.

Both ViewOf and TheSameFrameAgreesOnGlAndEs build a platform::render::WindowOptions by hand and give it the same three settings: hidden is true, vsync is false, and gles follows the context being asked for. Nothing ties the two copies together. If a later test window needs another setting, it is easy to add it in one function and miss the other, and the screenshots and the GL/ES comparison would then run in differently configured windows without anyone having decided that.

One difference between the two is deliberate and has to survive. ViewOf also sets msaaSamples to 4, and its comment says this is for smooth edges in the kept pictures. The comparison test leaves msaaSamples alone, so it keeps the default of -1, which lets the renderer choose. I therefore share only the three common settings, through a small function HiddenWindow that takes gles, and ViewOf sets its sample count on the result. Giving the function a sample-count parameter would force the comparison test to mention a value it has no opinion on.

HiddenWindow is a free function above the fixture and not a static member of it, because the comparison is a plain TEST outside WindowedScreens and could not reach a protected member. It always assigns gles, which matters because the default of that field depends on whether QUORBEL_GLES is defined. WindowedView::Create takes its options by const reference, so the comparison test can pass the returned value directly.

For gles = true, ViewOf ends up today with hidden true, vsync false, gles true and msaaSamples 4, and it gets the same four values through HiddenWindow(true). For gles = false, the comparison test has hidden true, vsync false, gles false and msaaSamples -1, both before and after. The skip when a context cannot be created still reads the same error string. No check changes, so the existing tests are enough to cover this and I add no new case.

@@ -27,6 +27,15 @@
     int x, y, w, h;  // in canvas pixels
 };
 
+// The options of a window nobody sees, on ES 3.0 or desktop GL, that never waits for a display.
+platform::render::WindowOptions HiddenWindow(bool gles) {
+    platform::render::WindowOptions o;
+    o.hidden = true;
+    o.vsync = false;
+    o.gles = gles;
+    return o;
+}
+
 // Each screen is drawn on both contexts the game can run on: desktop GL 3.3 core and OpenGL ES
 // 3.0, the phone's (Mesa provides both under the offscreen driver).
 class WindowedScreens : public ::testing::TestWithParam<bool> {
@@ -43,10 +52,7 @@
     static WindowedView* ViewOf(bool gles, std::string& error) {
         WindowedView*& v = views_[gles ? 1 : 0];
         if (!v && errors_[gles ? 1 : 0].empty()) {
-            platform::render::WindowOptions o;
-            o.hidden = true;
-            o.vsync = false;
-            o.gles = gles;
+            platform::render::WindowOptions o = HiddenWindow(gles);
             o.msaaSamples = 4;  // smooth edges in the kept pictures, whatever the renderer
             v = WindowedView::Create(o, &errors_[gles ? 1 : 0]).release();
         }
@@ -248,12 +254,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<WindowedView> views[2];
     for (bool gles : {false, true}) {
-        platform::render::WindowOptions o;
-        o.hidden = true;
-        o.vsync = false;
-        o.gles = gles;
         std::string error;
-        views[gles] = WindowedView::Create(o, &error);
+        views[gles] = WindowedView::Create(HiddenWindow(gles), &error);
         if (!views[gles]) GTEST_SKIP() << "no " << (gles ? "ES 3.0" : "GL 3.3") << " context: " << error;
     }
     struct Case {
